The exports test measures the stack effect of a call only for PluginSetCallback. The functions that return the plugin's texts are called by the editor without arguments, so on 32-bit builds the test should also fail if one of them removes anything from the caller's stack, which would corrupt the editor.

CheckSetCallback passes PluginSetCallback to StackDeltaOfCall1 and expects 0, because a stdcall function with one parameter must remove that argument itself. RunExports also runs CheckTexts, before and after the callback is registered, but neither step measures what a text function does to the stack. If such a function gained a stdcall parameter by mistake, it would pop four bytes that the editor never pushed. An ordinary call can survive that when the caller restores its stack pointer from a frame pointer, so a correct returned text probably proves little about this.

StackDeltaOfCall1 can already detect the mistake, so I prefer reusing it to writing a second assembly helper for calls without arguments. It always pushes one argument, and a function without parameters leaves that argument where it is. The right result for a text function on i386 is therefore -4, the opposite of what CheckSetCallback expects. I keep the expected value in one conditional constant, because on x64 the caller always cleans up and the helper reports 0. On x64 the check therefore only shows that the call returns.

With a correct text function on i386, the delta is -4 and the new expectation holds. If the same function were declared stdcall with one pointer parameter, the delta would be 0. Today RunExports has no step that compares this value; the new step prints the function's name with both numbers and records a failure. One limit remains: a cdecl function with one parameter also yields -4. That case does not unbalance the editor's stack, so it lies outside this check.

The loop goes over kTexts, so a text added to that table later is measured as well. A missing export fails its own expectation and is skipped rather than called. The new step has to run before FreeLibrary, and I place it right after CheckSetCallback so that the final CheckTexts still follows it. The comment on StackDeltaOfCall1 speaks of a one-argument function, which stops being accurate once functions without parameters go through it, so its wording has to change too.

@@ -7,8 +7,9 @@
 #include "TestHost.h"
 
 #if defined(__i386__)
-// Calls a one-argument function and returns how far the stack pointer moved: 0 when the callee
-// removed its argument (stdcall), -4 when it left it for the caller (cdecl).
+// Calls a function with one argument and returns how far the stack pointer moved: 0 when the
+// callee removed the argument (stdcall), -4 when it left it for the caller (cdecl, or a callee
+// without parameters).
 extern "C" int __cdecl StackDeltaOfCall1(void* fn, void* arg);
 asm(R"(
   .text
@@ -156,6 +157,23 @@
   EXPECT(StackDeltaOfCall1(set, nullptr) == 0);
 }
 
+// The editor calls the text functions without arguments, so they must leave a pushed one alone.
+void CheckTextsPopNothing(HMODULE dll) {
+#if defined(__i386__)
+  constexpr int kUntouched = -4;
+#else
+  constexpr int kUntouched = 0;  // nothing to measure on x64
+#endif
+  for (const ExpectedText& t : kTexts) {
+    void* fn = reinterpret_cast<void*>(GetProcAddress(dll, t.name));
+    EXPECT(fn != nullptr);
+    if (!fn) continue;
+    const int delta = StackDeltaOfCall1(fn, nullptr);
+    if (delta != kUntouched) std::fprintf(stderr, "%s has stack delta %d, not %d\n", t.name, delta, kUntouched);
+    EXPECT(delta == kUntouched);
+  }
+}
+
 }  // namespace
 
 int RunExports(int, char**) {
@@ -164,6 +182,7 @@
   CheckLookups(dll);
   CheckTexts(dll);  // before any callback is registered
   CheckSetCallback(dll);
+  CheckTextsPopNothing(dll);
   CheckTexts(dll);
   FreeLibrary(dll);
   return 0;
